When RewriteLast fails, for example on a full disk, it has already overwritten the old last page while the store still counts that page as good. A later Read then returns damaged bytes without any error. A RewriteLast that throws should leave the last page as it was, whether reading the old image, writing the new one or shortening the file fails, as long as the disk still takes the old bytes back. An Append that fails should also drop whatever it had written of the new page. Error causes, the reported path and the results of successful calls stay the same.

The store keeps pages end to end, and a page's length is the distance from its start to the next start or to m_end. Append and RewriteLast both write the bytes first and update the numbers afterwards. For Append this order is enough to protect the stored pages, because it writes at m_end, where no page lies yet. For RewriteLast it is not, because WriteAt(offset, page) starts at the first byte of the page that the numbers still describe.

So when WriteAt throws halfway, m_offsets and m_end are unchanged, but the bytes they point to are no longer the old image. Take pages of 100 and 50 bytes, so the last page starts at 100 and m_end is 150, and rewrite the last page with 80 bytes. If the disk accepts 60 bytes and then reports ENOSPC, the caller gets the exception, yet Count() is still 2 and Read(1) returns 50 bytes that are the start of the new image. If an I/O error stops the write after 20 bytes instead, the page is 20 new bytes followed by 30 old ones. Neither result is a usable page image, and nothing signals that.

The interface describes rewriting the last page as a normal step, since the keep-together rules take lines back from it, and the page composer calls RewriteLast with a freshly built image. A caller that handles the exception and goes on with the finished pages probably expects the earlier version of that page to be intact. The store is the only place that knows what it has overwritten, so the repair belongs here.

The obvious alternative is to write the new image behind the old one and then switch the offset. The layout rules that out: the previous page's length is derived from the start of the last page, so moving that start would stretch the previous page across the gap. Storing explicit lengths would solve this, but it needs more state, and each rewrite would leave a hole in the file. I prefer to keep the compact layout and make the in-place rewrite reversible.

The most likely failure is a full disk, and it mostly strikes where the file has to grow. I therefore split the new image at common, the smaller of the two sizes, and write the part past the old image first. With the 80-byte example, 30 bytes go to offset 150 before anything at offset 100 is touched. If the disk takes 10 of them and then refuses, the old 50 bytes are still whole, the file is cut back to 150, and Read(1) gives the old image.

Only after that does the rewrite overwrite the shared range, and there a failure does damage the old image. For this case I read the old page into memory before the file is touched and write its first common bytes back if a later step fails. The read costs one extra pass over the last page for each rewrite and holds one more image for the duration of the call, which does not grow with the number of pages. It also means that RewriteLast can now throw because the old page cannot be read. That is the right moment to stop, since without the old bytes there would be no way back.

Shortening the file needs the same care. Today m_end is already set when ftruncate is called, so a failed cut throws even though the store has switched to the new page. I treat the cut as the last fallible step and assign m_end only when everything has succeeded. When a 50-byte page shrinks to 30 bytes and the cut fails, the 20 bytes behind the new image are still in the file, so restoring the first 30 gives back the complete old page with m_end still at 150. After a successful cut, m_end is 130, as it is now.

The repair steps must not hide the original error. WriteAt currently throws from inside its loop using errno, which is too early for any cleanup, and a later system call could replace errno. I move the loop into a file-local WriteRange that returns the errno of the failed pwrite, and add a small CutFile that does the same for ftruncate. The saved value is passed to ThrowOsError after the cleanup, so the cause and m_path are what the caller gets today. The EINTR retry and the handling of short writes stay in the loop.

WriteAt itself remains, because the class declares it and Append uses it. On failure it now cuts the file back to m_end before throwing. The leftover bytes of a failed Append never belonged to a page, but on a full disk they keep occupying space until something overwrites or cuts them. The cut is safe because Append passes m_end as the offset, so only unrecorded bytes lie there.

There is a limit I want to state plainly: if the disk refuses to take the old bytes back, the page stays damaged. Nothing in place can prevent that, so the results of the repair calls are ignored and the first error is reported. The comment at the top of the file should say the same instead of promising more. The boundary sizes need no special branches: an equal or smaller image makes the first write empty, and an empty old page makes common 0, so the whole image goes in as the growing part.

Tests should pin down rewrites that grow, shrink and keep the size, checking both pages and the file length through the descriptor. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the growing write stop partway. The test should then expect a CFileException, an unchanged Count(), the old last page byte for byte and a file length equal to the sum of the pages. The same limit works for Append.

@@ -2,10 +2,13 @@
  * Keeps page images end to end in a temporary file that is already unlinked. m_offsets holds where
  * each page starts and m_end where the last one stops, so a page's length is the distance to the
  * next start or to m_end. Append and RewriteLast write the bytes first and update these numbers
- * afterwards. The open descriptor keeps the file alive until the destructor closes it.
+ * afterwards. When one of them fails, it first puts the file back to what the numbers describe, as
+ * far as the disk allows, and then throws. The open descriptor keeps the file alive until the
+ * destructor closes it.
  */
 #include "output/print/page_image_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,26 +43,49 @@
         ::close(m_fd);
 }
 
-void TempFilePageImageStore::WriteAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+namespace {
+
+// Writes size bytes at offset. Returns 0, or the errno of the pwrite that failed, so that the
+// caller can repair the file before it throws.
+int WriteRange(int fd, std::uint64_t offset, const std::uint8_t* data, size_t size)
 {
     size_t done = 0;
     // pwrite may take fewer bytes than asked, so the loop goes on from done until all are written.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            CFileException::ThrowOsError(errno, m_path);
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Sets the length of the file. Returns 0, or the errno of the failed ftruncate.
+int CutFile(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+void TempFilePageImageStore::WriteAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    const int error = WriteRange(m_fd, offset, bytes.data(), bytes.size());
+    if (error == 0)
+        return;
+    // Some of the bytes may have reached the file; behind m_end they belong to no page.
+    CutFile(m_fd, m_end);
+    CFileException::ThrowOsError(error, m_path);
 }
 
 void TempFilePageImageStore::Append(const std::vector<std::uint8_t>& page)
 {
     // Pages of 100 and 50 bytes give offsets 0 and 100 and an m_end of 150. A write that throws
-    // leaves Count() as it was.
+    // leaves Count() as it was and drops the bytes it had written.
     WriteAt(m_end, page);
     m_offsets.push_back(m_end);
     m_end += page.size();
@@ -70,12 +96,27 @@
     if (m_offsets.empty())
         return;
     const std::uint64_t offset = m_offsets.back();
-    WriteAt(offset, page);
-    // Rewriting a 50-byte page at offset 100 with 30 bytes sets m_end to 130; the file is cut
-    // there to drop the old tail.
-    m_end = offset + page.size();
-    if (::ftruncate(m_fd, static_cast<off_t>(m_end)) != 0)
-        CFileException::ThrowOsError(errno, m_path);
+    // Read before the file is touched, so that a failed rewrite can put the old image back.
+    const std::vector<std::uint8_t> old = Read(Count() - 1);
+    const size_t common = std::min(old.size(), page.size());
+    const std::uint64_t end = offset + page.size();
+    // The part past the old image goes first: when the disk is too full for it, the old image is
+    // still whole.
+    int error = WriteRange(m_fd, m_end, page.data() + common, page.size() - common);
+    if (error == 0) {
+        error = WriteRange(m_fd, offset, page.data(), common);
+        // Rewriting a 50-byte page at offset 100 with 30 bytes sets m_end to 130; the file is cut
+        // there to drop the old tail.
+        if (error == 0)
+            error = CutFile(m_fd, end);
+        if (error != 0)
+            WriteRange(m_fd, offset, old.data(), common);
+    }
+    if (error != 0) {
+        CutFile(m_fd, m_end);
+        CFileException::ThrowOsError(error, m_path);
+    }
+    m_end = end;
 }
 
 std::vector<std::uint8_t> TempFilePageImageStore::Read(int index)
